The tail check takes half a second of silence as the end of the tail, even while the plug-in's declared latency or declared tail is still running. A plug-in with a second of latency, or one that declares its tail and leaves a long gap between echoes, is therefore measured too short and passes unexamined. Silence should not end the measurement before the declared latency and tail have passed, and the 30-second limit should count from the end of the latency. A declared latency above 30 seconds should report the check as skipped, with the reason.

The check feeds one impulse, then renders block by block and remembers in `last` the latest frame that reached -120 dBFS. Rendering goes on while `position - last < quiet`, where `quiet` is half a second in frames, and while `position < bound`, which is 30 seconds. `last` starts at -1, so the quiet period starts running at the impulse itself, whether or not anything has come out yet.

That is wrong for a plug-in whose `initialDelay` is longer than the quiet period. Take a rate of 48000 and a latency of 48000 frames. Blocks are 512 frames, `quiet` is 24000, and the loop stops at position 24064 with `last` still -1. The tail is computed as `last + 1 - delay` and clamped to 0, so the check records no tail, although the impulse has not reached the output at all. A plug-in that declares no tail and then rings for 10000 frames passes this way.

The same early stop affects echoes. Suppose there is no latency, a declared tail of 96000 frames, the impulse passed straight through at frame 0 and a single echo at frame 48000. Now `last` is 0, the loop again stops at 24064, and the measured tail is 1 frame. The plug-in has already said that sound may come for two seconds, and the check holds that figure in `declared`, but uses it only after the measurement is over.

I could simply raise `kQuietSeconds`, but any fixed value only moves the failure to a longer latency or a wider echo, and it makes every plug-in render longer. The plug-in's own declarations are the better guide. A small helper gives the frame up to which sound is due: the latency plus the declared tail, where an answer of 0 or 1 adds nothing. The loop then measures silence from the later of `last` and the frame before that point. With no latency and no declared tail, that later value is always `last`, so the quiet test behaves exactly as it does today.

In the latency example the due point becomes 48000. The impulse arrives at frame 48000, `last` becomes 48000, and rendering ends at position 72192. If only the impulse comes out, the tail is 1 frame; if it rings for 10000 frames, the tail is 10000 and the comparison with the declaration gets a real number. In the echo example the due point is 96000, the loop runs to 120320, and the echo gives a tail of 48001 frames instead of 1.

The bound needs to move as well. If it kept counting from the impulse, a plug-in with 29.9 seconds of latency would deliver its impulse just before rendering stops, and `endless` would call a single click a tail that never ends. Counting the 30 seconds from the end of the latency gives such a plug-in the same time to ring as any other. The `endless` test itself stays on the real `last`: when the loop stops because of silence, `position - last` is at least `quiet`, so a plug-in that merely declares a long tail is not mistaken for one that is still sounding.

Both declared numbers come from the plug-in and can be absurdly large. The helper therefore limits the declared tail to `bound`, which also keeps the sum from overflowing. A latency beyond `bound` cannot be waited for sensibly, so the check skips before rendering and names the latency. Reporting a measured tail of 0 there, as the present code does, would state something that was never observed. The most this can render is about 60 seconds of audio, for a latency of 30 seconds. That probably finishes well inside the test's time-out for most plug-ins, but it is worth checking with a heavy one.

One limit of the method remains. A plug-in that answers 0 or 1 for its tail and echoes after more than half a second of silence gives the check nothing to wait for, so that echo is still missed. A reverb that really rings close to 30 seconds can also still be reported as endless, as it is now.

A test should pin four cases: a latency above half a second followed by a ring of known length, a declared tail with one echo after a gap of more than half a second, a latency above 30 seconds that ends as skipped, and a plug-in with no latency and no declared tail whose figures stay as they are. The first two should compare `measured_tail_frames` with the exact length, since passing alone proves nothing here.

@@ -1,7 +1,8 @@
-// render.tail: how long the plug-in rings after an impulse, rendered until its output stays below
-// -120 dBFS (or a bound), against the tail it declares (effGetTailSize: 0 unknown, 1 none, else
-// frames). The module passes no tail to the host, so a long one may be cut where a host stops
+// render.tail: how long the plug-in rings after an impulse, rendered until its declared latency and
+// tail have passed and its output stays below -120 dBFS (or a bound), against the tail it declares
+// (effGetTailSize: 0 unknown, 1 none, else frames). The module passes no tail to the host, so a long one may be cut where a host stops
 // rendering once its input ends: a warning, with the figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr float kThreshold = 1e-6f;      // -120 dBFS
-constexpr double kQuietSeconds = 0.5;    // below the threshold this long: the tail has ended
-constexpr double kBoundSeconds = 30.0;   // a plug-in still ringing then never stops
+constexpr double kQuietSeconds = 0.5;    // below the threshold this long with no sound due: the tail has ended
+constexpr double kBoundSeconds = 30.0;   // a plug-in still ringing this long after its latency never stops
 constexpr int64_t kSlack = kResponseBlock;  // a tail this much longer than declared is still fine
 constexpr int64_t kWorthNoting = 4096;      // frames of tail a listener would miss
 constexpr int32_t kTailSizeOpcode = 52;     // effGetTailSize
@@ -24,6 +25,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frames) / rate);
     return text;
+}
+
+// The frame, counted from the impulse, up to which the plug-in itself says sound may still come
+// out: its latency, then its declared tail (0 and 1 add nothing), the tail cut at `bound`.
+// Silence before it is the wait for the impulse or a gap between echoes, not the end.
+int64_t dueFrames(int64_t delay, int64_t declared, int64_t bound) {
+    const int64_t tail = declared > 1 ? std::min(declared, bound) : 0;
+    return delay + tail;
 }
 
 }  // namespace
@@ -36,6 +45,12 @@
     const double rate = instance->settings().sampleRate;
     const int64_t declared = session.probe().dispatch(instance->probeIndex(), kTailSizeOpcode);
     const int64_t delay = std::max(plugin->initialDelay, 0);
+    const auto bound = static_cast<int64_t>(rate * kBoundSeconds);
+    if (delay > bound) {
+        context.skip("declares a latency of " + std::to_string(delay) + " frames (" + secondsText(delay, rate) +
+                     "), more than the " + secondsText(bound, rate) + " this check waits for the impulse to come out");
+        return;
+    }
 
     const std::vector<float> head = renderResponse(context, *instance, {1.0f}, kResponseBlock);
     int64_t last = -1, position = 0;
@@ -46,10 +61,12 @@
     };
     look(head.data(), static_cast<int32_t>(head.size()));
     const auto quiet = static_cast<int64_t>(rate * kQuietSeconds);
-    const auto bound = static_cast<int64_t>(rate * kBoundSeconds);
+    const int64_t due = dueFrames(delay, declared, bound);
     renderWhile(context, *instance, [&](const float* block) {
         look(block, kResponseBlock);
-        return position - last < quiet && position < bound;
+        // The bound counts from the end of the latency, so a late impulse gets the same time to ring.
+        const int64_t quietFrom = std::max(last, due - 1);
+        return position - quietFrom < quiet && position < delay + bound;
     });
     const bool endless = position - last < quiet;
     const int64_t tail = std::max<int64_t>(0, last + 1 - delay);
